The editor's end-to-end coverage is one long test covering the test play, copy and paste, and the status line. A failed assertion early on hides whatever comes after it. These three features should pass or fail separately, each on a freshly started editor.

The status-line check is also too forgiving. It should reject the off-the-board reason when the cell is counted from zero in column, row or both, or when column and row are swapped. It should also confirm that undoing the offending tile restores the board and removes the reason.

The present test starts the editor once and then runs three stories in a row: Ctrl+T and Escape, then Ctrl+C and Ctrl+V across two levels, then F2 with a tile that cannot be satisfied. The stories share nothing but the starting position. The loop level is on the board when the editor opens, it is back on the board after Escape, and it is on the board again after Ctrl+Y.

Running them in a row is costly when something breaks. The section on copying contains several ASSERT_TRUE calls, the last of them right after Ctrl+Y. If that one fails, gtest leaves the function and the status line is never examined. A fault in pasting therefore looks like a single failure, and nothing says whether the live check still works. The fixture also saves its failure screenshot under the test's name, so one name has to stand for three unrelated features.

I want three tests with one common start. The start is about twenty lines: writing the levels and settings, waiting for the main window and the palette, and reading the board. I do not want that three times, so it moves into a fixture, EditorEndToEnd, derived from EndToEnd. Its SetUp runs the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, so a missing display stops the start there instead of going on to launch the game.

I considered a helper that returns a struct, the way StartChallenge does for challenge mode. With SetUp the start can keep its ASSERT_TRUE calls and their messages, and gtest skips the test body when one of them fails. The window, the palette, the client origin, the two levels and the empty strip become members under the names the test body already uses. The steps themselves then stay as they are, which keeps the risk of changing their meaning low.

Splitting has a price. The game starts three times instead of once, and each start has to get past the splash. The waits end as soon as their condition holds, so a healthy run pays only for the launches. One piece of interplay also goes: copying no longer happens after a test play, and the status line is no longer checked on a pasted board. The board has the same tiles in each case, so every individual expectation keeps its footing, and I accept that loss for independent results.

The second weakness is in the comparison of the status strip. The wait accepts a strip that differs from the expected picture in fewer than 20 pixels and is strictly closer to it than to each picture in others. Those are the empty strip, the ellipsis and the text for a single solution. None of them resembles the expected sentence, so they say nothing about whether the cell in the sentence is right.

Take a program that forgets to count rows from 1 and writes column 9, row 3 for the tile at CellCentre(8, 3). Its picture differs from the expected one in a single digit, which is probably fewer than 20 clearly different pixels at this text size. The present lines would then set seen to that small number, find all three others further away, and pass. With the picture for column 9, row 3 among the others, its difference from the strip is 0. That is not greater than seen, so the wait refuses the strip until the time is up and the test fails.

I could lower the limit of 20 instead, but it is presumably there to absorb small differences in text rendering between the game and the test. Tightening it could make a correct program fail. Competing pictures are sturdier, because they only ask which text the strip is nearest to. A correct strip is nearest to column 9, row 4 even if a few pixels are off.

The rivals should be the mistakes someone would really make with this cell. The code counts from 0 and the sentence counts from 1, so I take column 8, row 4 and column 9, row 3 for one forgotten increment, and column 8, row 3 for both. Column 4, row 9 stands for the two numbers exchanged. Any other wrong digit could still slip under the limit, but listing every cell would be noise. Since the sentence is now needed five times, a small function, LeadsOffBoard, builds it from the two numbers.

The last gap is that the test ends once the reason appears. A live check also has to withdraw a reason that no longer holds, and a line that stuck would pass today. EditHistory records a click on the board as an edit, so Ctrl+Z should take the tile back. I first wait for the loop level on the board. The connection marks are still on at that point, but the loop is solved as stored and has no open ends, so no cross should disturb the reading.

After that I only require that the strip differs from the reason in at least 20 pixels, the opposite of the limit used for its appearance. I do not name the text that should replace it. The loop could probably sit elsewhere on a nine by seven board, so the single-solution text is likely wrong here, and I would be guessing at the wording. I am also relying on the check running again after an undo; that probably holds, since the board changes just as it does with a click.

Taking the strip out of a screenshot now happens in three places: in SetUp, in the wait for the reason and in the wait for its end. A member, StripNow, keeps the rectangle arithmetic in one spot. One thing remains to be checked outside these tests: the suite name changes from EndToEnd to EditorEndToEnd, so any test filter written for the old suite name would have to admit the new one.

@@ -27,25 +27,50 @@
     return box.copy(strip);
 }
 
-TEST_F(EndToEnd, EditorTestPlaysCopiesPastesAndTellsWhyALevelCannotBeSolved) {
+// The reason the editor gives for a tile with an end leading off the board;
+// the text counts columns and rows from 1.
+QString LeadsOffBoard(int column, int row) {
+    return QStringLiteral("Unsolvable: an end of the tile in column %1, row %2 leads off the board")
+        .arg(column)
+        .arg(row);
+}
+
+// The editor just started on two levels: the closed loop on the board, the
+// open ring after it, and the palette beside the main window.
+class EditorEndToEnd : public EndToEnd {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+        s.WriteLevels({loop, ring});
+        s.WriteSettings(SettingsText({{"tongue", "0"},
+                                      {"mode", "2"},
+                                      {"level", "1"},
+                                      {"left", "20"},
+                                      {"top", "20"},
+                                      {"eleft", "560"},
+                                      {"etop", "20"}}));
+        main = StartToMainWindow(QStringLiteral("Zanfor Kelva V2.0 - Editor"));
+        ASSERT_TRUE(main);
+        client = main->rect.topLeft();
+        palette = s.WaitForWindowAt(ExactTitle(QStringLiteral("Zanfor Kelva")),
+                                    QRect(QPoint(560, 20), PaletteSize));
+        ASSERT_TRUE(palette) << s.DescribeWindows().toStdString();
+        ASSERT_TRUE(WaitBoardEquals(client, loop, std::nullopt)) << LastProblem();
+        emptyStrip = StripNow();
+    }
+
+    // The status strip as it is on the screen.
+    QImage StripNow() const {
+        return s.Screenshot().copy(StripInClient().translated(client));
+    }
+
     const Record loop = LoopLevel(), ring = OpenRingLevel();
-    s.WriteLevels({loop, ring});
-    s.WriteSettings(SettingsText({{"tongue", "0"},
-                                  {"mode", "2"},
-                                  {"level", "1"},
-                                  {"left", "20"},
-                                  {"top", "20"},
-                                  {"eleft", "560"},
-                                  {"etop", "20"}}));
-    const auto main = StartToMainWindow(QStringLiteral("Zanfor Kelva V2.0 - Editor"));
-    ASSERT_TRUE(main);
-    const QPoint client = main->rect.topLeft();
-    const auto palette = s.WaitForWindowAt(ExactTitle(QStringLiteral("Zanfor Kelva")),
-                                           QRect(QPoint(560, 20), PaletteSize));
-    ASSERT_TRUE(palette) << s.DescribeWindows().toStdString();
-    ASSERT_TRUE(WaitBoardEquals(client, loop, std::nullopt)) << LastProblem();
-    const QImage emptyStrip = s.Screenshot().copy(StripInClient().translated(client));
+    std::optional<Window> main, palette;
+    QPoint client;
+    QImage emptyStrip; // the strip before any check wrote into it
+};
 
+TEST_F(EditorEndToEnd, EditorTestPlaysAndComesBack) {
     // Ctrl+T: the board scrambled with the marker, the palette gone.
     s.Keys(main->id, {QStringLiteral("ctrl+t")});
     const auto played = WaitPlayBoard(client);
@@ -76,7 +101,9 @@
     EXPECT_TRUE(WaitBoardEquals(client, loop, std::nullopt)) << LastProblem();
     EXPECT_TRUE(s.WaitForWindow(ExactTitle(QStringLiteral("Zanfor Kelva V2.0 - Editor"))));
     EXPECT_TRUE(WaitUntil([&] { return s.IsVisible(palette->id); }, ScreenTimeoutMs));
+}
 
+TEST_F(EditorEndToEnd, EditorCopiesAndPastesALevelLine) {
     // Ctrl+C, the next level, Ctrl+V: the copied board; Ctrl+Z takes it back.
     s.Keys(main->id, {QStringLiteral("ctrl+c")});
     s.Keys(main->id, {QStringLiteral("Next")});
@@ -88,21 +115,28 @@
     EXPECT_TRUE(WaitBoardEquals(client, ring, std::nullopt)) << LastProblem();
     s.Keys(main->id, {QStringLiteral("ctrl+y")});
     ASSERT_TRUE(WaitBoardEquals(client, loop, std::nullopt)) << LastProblem();
+}
 
+TEST_F(EditorEndToEnd, EditorTellsWhyALevelCannotBeSolved) {
     // F2, then a fixed tile whose only end, east, leads off the board: the
     // status line names the cell.
     s.Keys(main->id, {QStringLiteral("F2")});
     s.Click(palette->rect.topLeft() + QPoint((112 % 20) * 24 + 12, (112 / 20) * 24 + 12));
     s.Click(client + CellCentre(8, 3));
-    const QString reason =
-        QStringLiteral("Unsolvable: an end of the tile in column 9, row 4 leads off the board");
-    const QImage expected = StripWith(emptyStrip, reason);
-    const QImage others[] = {emptyStrip, StripWith(emptyStrip, QStringLiteral("…")),
-                             StripWith(emptyStrip, QStringLiteral("Solvable · single solution"))};
+    const QImage expected = StripWith(emptyStrip, LeadsOffBoard(9, 4));
+    // The last four name a wrong cell: counted from 0, or column and row
+    // exchanged. They differ from the reason in a digit or two only.
+    const QImage others[] = {emptyStrip,
+                             StripWith(emptyStrip, QStringLiteral("…")),
+                             StripWith(emptyStrip, QStringLiteral("Solvable · single solution")),
+                             StripWith(emptyStrip, LeadsOffBoard(8, 4)),
+                             StripWith(emptyStrip, LeadsOffBoard(9, 3)),
+                             StripWith(emptyStrip, LeadsOffBoard(8, 3)),
+                             StripWith(emptyStrip, LeadsOffBoard(4, 9))};
     int seen = 0;
     const bool shown = WaitUntil(
         [&] {
-            const QImage strip = s.Screenshot().copy(StripInClient().translated(client));
+            const QImage strip = StripNow();
             seen = Differing(strip, expected);
             for (const QImage& other : others) {
                 if (Differing(strip, other) <= seen) {
@@ -113,6 +147,12 @@
         },
         ScreenTimeoutMs);
     EXPECT_TRUE(shown) << "the status strip differs from the reason in " << seen << " pixels";
+
+    // Ctrl+Z: the tile is gone, and the reason with it.
+    s.Keys(main->id, {QStringLiteral("ctrl+z")});
+    EXPECT_TRUE(WaitBoardEquals(client, loop, std::nullopt)) << LastProblem();
+    EXPECT_TRUE(WaitUntil([&] { return Differing(StripNow(), expected) >= 20; }, ScreenTimeoutMs))
+        << "the status strip still shows the reason";
 }
 
 } // namespace
